When someone confirms the connection settings, the window always says they were applied and that the program will restart, even if a value could not be written to the INI file. If the writing stops partway, the next start can combine the new database path with the old server. Confirming should tell the person which field was refused, put the earlier values back (or name those that could not be), and leave the window open without restarting. If the settings are saved but the restart script cannot be started, the person should be told to open the program again before it closes.

The confirm handler writes seven keys of the "Banco_Dados" section one after another: Database, HostName, Port, User, Password, LembrarSenha and Protocol. Each write goes through `uIni::gravar`, which returns a `bool`, and the handler discards all seven results. The next statement tells the person that the new settings were applied and that the program will restart. So the message rests on no evidence, and a refused write looks exactly like a successful one.

A refused write is not far-fetched, because the settings live in a file beside the program. That folder may be read-only for the current user, or the disk may be full. The person has just confirmed new values, reads that they are in effect, and then meets the old database after the restart, or something worse than the old database.

The worse case is a partial write. The header of `uIni` says that each value is written on its own and is on disk at once, so nothing ties the seven keys together. Suppose the INI holds Database "/dados/antigo.fdb" and HostName "servidor", and the person confirms "/dados/novo.fdb" with an empty server. If the first write succeeds and the second is refused, the file now names "/dados/novo.fdb" on "servidor". The person never chose that pair, and the connection test never tried it.

With the new code the same input goes differently. `gravarConjunto` first reads what all seven keys hold, writes Database, and stops when HostName is refused. It then goes back from the refused key to the first. HostName still reads "servidor", so it is left alone. Database reads "/dados/novo.fdb" where "/dados/antigo.fdb" was, so the old path is written again. If that write is accepted, the file holds the old pair, and the message says that no setting was changed.

The simpler input is a file that refuses everything. Today all seven writes are refused, the window announces success, and the program restarts on the old values. Under the new code the first write stops the loop at Database, the key still reads as before, and `trocados` stays empty. The person gets an error naming "Banco de Dados" (Database) and the path of the INI file, and the window stays open with the typed values, since the handler returns before the restart and before `accept`.

I considered only combining the seven results with a logical and, and showing an error when one is false. That would make the message honest but would leave the mixed pair in the file, and that pair is the part that does harm. Writing the whole file to a temporary name and renaming it would be cleaner, but that belongs in `uIni`, which owns the file format. From this window I can only use `ler` and `gravar`, so remembering the values and writing them back is the right size of solution here.

Putting values back can itself fail, since whatever refused the first write may refuse the next. I therefore judge each key by what the file holds afterwards, and not by the result of the write that restores it. A key that reads as it did before needs nothing, whether or not its write was attempted. A key that still differs after the attempt goes into `trocados`, and the message lists those fields and asks the person to confirm again before closing the program. The refused key goes through the same check, because a write that reports failure may still have reached the file.

A key that was missing reads as an empty string, so it could come back as a present but empty key. For the connection values that is harmless: `lerConfigBanco` is documented to replace a missing or empty value by its default. For LembrarSenha, the documented rule is that the password is kept unless the value is "nao", so empty and missing probably mean the same there too. I see no need to distinguish the two.

The order of the writes and the stored values stay as they are. The password is still written as empty when the check box is cleared, LembrarSenha is still "sim" or "nao", and Protocol still takes the combo box's text. The keys now sit in one list of `ValorIni`, each with the label its field has, because the error must name the field in words the person knows. The message shows the label followed by the key in parentheses, so that whoever opens the INI by hand can find the line.

The second ignored result is at the end of the handler. `gravarEExecutar` is documented to return false when writing or running the script failed, yet the handler goes straight on to `encerrarPrograma` and `accept`. In that case the program has promised a restart and simply vanishes. I now show a warning with the script's path when the call returns false, saying that the settings were saved and that the program must be opened again by hand.

After that warning I still end the program. Keeping it running would leave it on the old connection while the INI already names another one, and other code that reads the INI would probably disagree with the live connection. Undoing the settings would be wrong as well, because they were tested and stored correctly and only the convenience of an automatic restart is missing. The warning comes before `encerrarPrograma`, so the person reads it while the program is still up.

On the successful path nothing changes for the person: the same information text appears, the script starts, and the program ends. The two new messages appear only after a failure that is silent today. I leave the wording of the success text alone, because it becomes true once it is reached only after all seven writes are accepted. The comment at the top of the file described confirming as a plain sequence of writing and restarting, so it has to mention the new outcomes.

One limit remains. If the process is killed between two writes, nothing is put back, because the earlier values are held in memory only. That window is very short, and closing it would need a single write of the whole section in `uIni`. I accept it here, since the case worth handling is a write that is refused while the program is still alive to react.

Tests should pin down three things. With an INI that cannot be written, confirming should show an error with the field's name, must not run a script or end the program, and should leave the file as it was. With a script hook that returns false, confirming should store the seven values, show the warning and still ask the program to end. With everything working, the information message alone should follow the connection test's own message. `ambiente::ganchos` and `instalarRespondedor` already allow the script, the ending and the messages to be observed; a refusal at a middle key is harder to provoke from outside and may need a way to make `gravar` fail.

@@ -2,8 +2,10 @@
  * Edits the "Banco_Dados" connection values, tries them out, and restores a backup into the
  * location they name. The dialog's fields are refilled from the INI file each time it is shown. A
  * test opens a throwaway connection of its own. Confirming re-runs that test, asks for permission
- * when the database changes, writes the INI keys, and then runs a restart script and ends the
- * program. A restore checks the port, asks permission on the target with exclusive access, and
+ * when the database changes, and writes the INI keys as one set: when one of them is refused, the
+ * earlier values are put back, the person is told and the dialog stays open. Once all are written
+ * it runs a restart script, warns when that script cannot be started, and ends the program. A
+ * restore checks the port, asks permission on the target with exclusive access, and
  * asks for confirmation and a file; it then decides whether the current data must be copied first
  * and hands everything to a generated script. liberado holds the target open under
  * kConexaoConferir only while it decides, and closes it afterwards.
@@ -37,10 +39,12 @@
 #include <QRegularExpressionValidator>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -66,6 +70,23 @@
 // autorizarNoBanco and fecharLeitura all get this same name, so they all act on that one
 // connection.
 const QString kConexaoConferir = QStringLiteral("tqConfigBancoConferir");
+
+// The INI section that confirming writes.
+const QString kSecaoBanco = QStringLiteral("Banco_Dados");
+
+// One key of that section, the value to store in it and the label its field has in the window.
+struct ValorIni {
+    QString chave;
+    QString valor;
+    QString rotulo;
+};
+
+// What became of a set of values handed to gravarConjunto.
+struct Gravacao {
+    bool ok = true;
+    QString recusado;     // the field whose value could not be written
+    QStringList trocados; // the fields whose earlier value could not be put back
+};
 
 // Two connections count as the same database when the trimmed hosts match ignoring case, the ports
 // match, and the files match; for example " Servidor " with port "" and "servidor" with port "0"
@@ -82,6 +103,61 @@
     };
     return a.hostName.trimmed().compare(b.hostName.trimmed(), Qt::CaseInsensitive) == 0 && porta(a.port) == porta(b.port)
         && arquivo(a) == arquivo(b);
+}
+
+// The field as the messages name it: its label, then its key in the INI file.
+QString nomeDoCampo(const ValorIni &v)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(v.rotulo, v.chave);
+}
+
+// Writes the values in order and stops at the first one refused. The keys reached so far then get
+// back what they held, so that the next start does not meet the path of one database with the
+// server of another.
+Gravacao gravarConjunto(const QVector<ValorIni> &valores)
+{
+    // Read before the first write. A missing key reads as empty, and is put back as empty: both
+    // stand for the default.
+    QStringList anteriores;
+    for (const ValorIni &v : valores)
+        anteriores << uIni::ler(kSecaoBanco, v.chave);
+
+    Gravacao g;
+    int i = 0;
+    while (i < valores.size() && uIni::gravar(kSecaoBanco, valores.at(i).chave, valores.at(i).valor))
+        ++i;
+    if (i == valores.size())
+        return g;
+
+    g.ok = false;
+    g.recusado = nomeDoCampo(valores.at(i));
+    // What the file holds decides, not the result of the write: the refused key may have changed
+    // all the same, and a key that still reads as before needs nothing.
+    for (; i >= 0; --i) {
+        const ValorIni &v = valores.at(i);
+        const QString anterior = anteriores.at(i);
+        if (uIni::ler(kSecaoBanco, v.chave) == anterior)
+            continue;
+        uIni::gravar(kSecaoBanco, v.chave, anterior);
+        if (uIni::ler(kSecaoBanco, v.chave) != anterior)
+            g.trocados.prepend(nomeDoCampo(v));
+    }
+    return g;
+}
+
+// The message for a set that was not written: the field refused, the file, and what the file
+// holds now.
+QString textoNaoGravado(const Gravacao &g)
+{
+    const QString inicio = QStringLiteral("Não foi possível gravar o campo %1 no arquivo \"%2\".\n"
+                                          "Verifique se há espaço no disco e se você pode gravar nessa pasta.\n\n")
+                               .arg(g.recusado, uIni::caminho());
+    if (g.trocados.isEmpty())
+        return inicio + QStringLiteral("Nenhuma configuração foi alterada e o aplicativo não será reiniciado.");
+    return inicio
+        + QStringLiteral("O aplicativo não será reiniciado, mas estes campos não puderam voltar ao valor anterior: %1.\n"
+                         "Resolva o problema e confirme novamente antes de fechar o programa.")
+              .arg(g.trocados.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -359,18 +435,25 @@
     // exclusive access.
     if (!mesmoBanco(c, atual) && !liberado(atual, QStringLiteral("AcessarAsConfiguracoesDoSistema"), false, true))
         return;
-    const QString secao = QStringLiteral("Banco_Dados");
-    uIni::gravar(secao, QStringLiteral("Database"), c.database);
-    uIni::gravar(secao, QStringLiteral("HostName"), c.hostName);
-    uIni::gravar(secao, QStringLiteral("Port"), c.port);
-    uIni::gravar(secao, QStringLiteral("User"), c.user);
-    // Kept on the disk only when asked; otherwise the next start asks it.
+    // The password is kept on the disk only when asked; otherwise the next start asks it.
     const bool lembrar = ChecaLembrarSenha->isChecked();
-    uIni::gravar(secao, QStringLiteral("Password"), lembrar ? c.password : QString());
-    uIni::gravar(secao, QStringLiteral("LembrarSenha"), lembrar ? QStringLiteral("sim") : QStringLiteral("nao"));
     // The protocol is stored as the combo box's text, which may be typed freely since the box is
     // editable.
-    uIni::gravar(secao, QStringLiteral("Protocol"), ed_Protocol->currentText());
+    const QVector<ValorIni> valores{
+        {QStringLiteral("Database"), c.database, QStringLiteral("Banco de Dados")},
+        {QStringLiteral("HostName"), c.hostName, QStringLiteral("Servidor")},
+        {QStringLiteral("Port"), c.port, QStringLiteral("Porta")},
+        {QStringLiteral("User"), c.user, QStringLiteral("Usuário")},
+        {QStringLiteral("Password"), lembrar ? c.password : QString(), QStringLiteral("Senha")},
+        {QStringLiteral("LembrarSenha"), lembrar ? QStringLiteral("sim") : QStringLiteral("nao"),
+         QStringLiteral("Lembrar a senha neste computador")},
+        {QStringLiteral("Protocol"), ed_Protocol->currentText(), QStringLiteral("Protocolo")}};
+    // The window stays open with what was typed, so that confirming can be tried again.
+    const Gravacao gravacao = gravarConjunto(valores);
+    if (!gravacao.ok) {
+        mensagem::erro(titulo(), textoNaoGravado(gravacao));
+        return;
+    }
     mensagem::informacao(titulo(),
                          QStringLiteral("As novas configurações foram aplicadas e o aplicativo será reiniciado. Caso as "
                                         "configurações estejam corretas o aplicativo irá funcionar corretamente!\n\nSe "
@@ -378,7 +461,13 @@
                                         "Não esqueça de consultar o manual de ajuda antes!"));
     // The restart script is started before the program is ended, so the new INI values are read on
     // the next start.
-    uScriptComando::gravarEExecutar(uScriptComando::scriptReiniciar());
+    // Without the script the program still ends, since it runs on the connection just left, but
+    // the person has to open it again.
+    if (!uScriptComando::gravarEExecutar(uScriptComando::scriptReiniciar()))
+        mensagem::aviso(titulo(), QStringLiteral("As novas configurações foram gravadas, mas não foi possível gravar ou "
+                                                 "executar o arquivo \"%1\" para reiniciar o aplicativo.\n\nO aplicativo "
+                                                 "será fechado: abra-o novamente para usar as novas configurações.")
+                                      .arg(uScriptComando::caminho()));
     ambiente::encerrarPrograma();
     accept();
 }
